With "ddlc", a Delphi comment that starts with // is compared as code. Two versions that differ only in such a comment are reported as changed, and a brace inside one can turn the code lines after it into comment. Treat // as a comment to the end of the line, but not inside strings, other comments or a compiler directive closed on its own line.

DpDLComments recognises two comment forms, the brace and the parenthesis-asterisk pair, plus strings in apostrophes. No branch looks at a slash, so the text after // is scanned as if it were code. This has two effects. The comment text stays in the comparison, so rewording it makes the line differ. Worse, the scan keeps reacting to what the comment contains: a { there sets InBrace, and by the function's own description a comment open at the end of a line is carried to the next one.

Take the line `Count := 0; // see {notes` followed by `Total := 1;`. At present the slashes at position 12 are passed over, the brace at position 19 opens a comment, and the second line starts inside it. If no closing brace follows, that line is treated as comment, and a real change in it can be missed. With the new branch the first line is marked from position 12 and the scan returns there. The brace is never looked at, nothing is carried, and `Total := 1;` is compared as code.

The condition rests on InSome, which is true in a string and in either kind of comment. So 'a//b' stays a string, and a // inside an open brace comment does not start a second comment. Returning straight from the branch is safe for the same reason: when InSome is false, neither InParen nor InBrace can be set, so there is nothing to carry. Marking with the same Mark call and the same Phase as the other comment forms also keeps the compare and listing phases consistent, which matters because ProcDpLines runs in both.

Directives need separate care. A brace followed by $ deliberately leaves InSome false, so a plain // test would cut `{$I lib//defs.inc} // shared` at position 7, inside the include path. I therefore note that a directive has started and ignore // until its closing brace, so this line is marked from position 19, where today it is not marked at all. I considered setting InSome for the directive, or skipping ahead to the closing brace, but both would also change how apostrophes and comment openers inside a directive are read today, which is not what is wanted. The directive flag is local to the call, so it covers a directive only on the line where it starts, and the function comment says so.

Tests should pin a line that is only a // comment, which should come out as a whole-line comment, and a // after code, which should record its start in CmtOfs and leave the code compared. They should also cover // inside a string, inside a brace comment carried from the line before, and inside a directive with a real // comment after it. The most valuable case is the two-line example above, run in both phases, checking that the second line stays code. Anyone using "ddlc" will notice that differences confined to // comments no longer count, which is the intended result.

@@ -196,16 +196,20 @@
   }
 }
 
-// Delphi comments ("ddlc"): brace comments and parenthesis-asterisk comments,
-// strings in apostrophes. A comment still open at the end of the line is
-// carried to the next line in the file's StrOn with PAstCmt or BrackCmt; the
-// line where it closes is then a comment from position 0. A brace followed by
-// $ is a compiler directive and stays code.
+// Delphi comments ("ddlc"): brace comments, parenthesis-asterisk comments and
+// // to the end of the line, strings in apostrophes. A brace or parenthesis
+// comment still open at the end of the line is carried to the next line in the
+// file's StrOn with PAstCmt or BrackCmt; the line where it closes is then a
+// comment from position 0. A // stops the scan at once and carries nothing.
+// A brace followed by $ is a compiler directive and stays code; a // in it, up
+// to its closing brace or the end of the line, starts no comment (it may be
+// part of an include path).
 void DpDLComments(Run& R, FileBk* LnFBlk, WkS* LnWkS, DpPhase Phase) {
   FileBk* F = LnFBlk;
   WkS* W = LnWkS;
   const int n = W->UCLnLen;
-  bool InSome = false;  // in a string or a comment
+  bool InSome = false;       // in a string or a comment
+  bool InDirective = false;  // in a compiler directive begun on this line
   bool InParen = false, InBrace = false;
   int ParenStart = 0, BraceStart = 0;
 
@@ -234,14 +238,23 @@
       InParen = false;
       InSome = false;
       ++i;
-    } else if (c1 == '{' && !InSome && c2 != '$') {
-      InBrace = true;
-      BraceStart = i;
-      InSome = true;
+    } else if (c1 == '/' && c2 == '/' && !InSome && !InDirective) {
+      Mark(R, W, i, Phase);  // no comment is open here, so none is carried
+      return;
+    } else if (c1 == '{' && !InSome) {
+      if (c2 == '$') {
+        InDirective = true;
+      } else {
+        InBrace = true;
+        BraceStart = i;
+        InSome = true;
+      }
     } else if (c1 == '}' && InBrace) {
       InBrace = false;
       InSome = false;
       Mark(R, W, BraceStart, Phase);
+    } else if (c1 == '}' && !InSome) {
+      InDirective = false;
     } else if (c1 == '\'' && !InParen && !InBrace) {
       InSome = !InSome;  // a string; one left open is not carried over
     }
